When something goes wrong in the loot box tests, the report often says too little. If the content has no TypeA box, a chest is not granted, or a saved document lacks the expected member, the test dereferences null and ends the whole run instead of failing. A missing analytics event reads only as "false". A refused claim also leaves a task handler registered that writes to a vector already gone. These situations should show up as ordinary test failures that say what was missing, without disturbing later tests. What the tests verify must not be weakened.

The fixture and several of the tests assume that their preparation works. When it does not, the process crashes before the test framework can say which step broke. I want a failed preparation to become a normal failure with a readable text. None of this changes the expectations on LootBoxes, because each new check only guards a value that the present code already dereferences or compares.

SetUp is the first weak point. Box() dereferences the result of GetLootBoxInfo without a check, and its own comment says so. The base set-up has a similar hole. It contains ASSERT_TRUE(Config()), but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on and reaches Loot(), which dereferences Config(). A configuration that did not load is thus recorded as a failure and then followed by a crash.

I return early when HasFatalFailure() is true, and I let Box() return a pointer that SetUp asserts. googletest skips the test body after a fatal failure in SetUp, so one assertion there protects the tests of this fixture. Putting an EXPECT inside Box() while it still returned a reference would not work, because the function would have no valid object to return. The lookup returns a pointer to const, so the cast stays, applied to the address after the null test.

PlaceChest has the same shape of problem. It joins two conditions in one EXPECT_TRUE, so a failure does not tell whether the inventory refused the chest or the slot row did. It then returns the chest whatever happened, and that may be null. Give returns nullptr when AddItems creates nothing, so a caller that uses chest->Id() crashes right after the useful message is recorded.

I split the two steps, give each its own message, and return null in both cases. The second message includes the chest id and the number of free slots, since a full row is the likeliest reason for a refusal. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. ADD_FAILURE with an explicit return is the usual form, and the callers that need the id assert the pointer themselves. That costs a second failure entry in the report, but the first one carries the explanation.

Heard returns a bool, so a missing event is reported as false where true was expected. The reader learns neither which events arrived nor whether the right event came with the wrong parameter. It also reads the value with std::get, which throws std::bad_variant_access if the matching key holds something other than a string. googletest reports that exception, but the text does not mention the event.

An AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message, so the calls need no change. Suppose a test asks for event boost with type equal to TypeA, and the sink holds one event boost whose type is TypeB. The present code gives just false. The new code gives "no event boost with type=TypeA; heard: boost[type=TypeB]", which points straight at the parameter. If type held a number, the present code would throw, while the new code prints "boost[type=not a string]" through std::get_if. The matching rule stays the same: an empty key accepts the name alone, and otherwise the search continues through later events and parameters.

The most harmful case is in AClaimNeedsAReadyChestOrTheGemsAndGrantsBeforeItTakes. It registers a lambda that captures the local vector counted by reference, and it removes the handler in the last statement. Between the two stands ASSERT_TRUE(rewards). When that assertion fails, the function returns, counted is destroyed, and the handler stays in the static event returned by OnTaskProgressCounted(). The next counted task in the same process then calls push_back on a dead vector, possibly in an unrelated test.

I considered a small guard object that removes the token in its destructor. It would be correct, but the base fixture already does this work: it listens to the same event, removes its listener in TearDown, and offers Counted and ClearTasks. TearDown runs after a failed assertion as well. Calling ClearTasks() where the local handler is registered today keeps the same observation window, so a task counted during placement cannot satisfy the check.

The check itself becomes Counted(OpenLootBox) being at least 1. Today it asks whether the type occurs in the vector at all. The two are equivalent as long as each counted step is positive, and the Progress header says that the event is raised for counts that pass the checks of AddTaskProgress, which include a message for a count below one. I do not expect exactly 1, because the present test does not fix the number and I should not invent a rule for it.

Two tests reach into the saved document through a chain of GetIfPresent and AsObject calls. GetIfPresent returns null for an absent member, so any renamed or missing level ends in a null dereference. I replace the chains with a helper that walks a list of member names and records the path where it stops. For a chest with id c1 that is absent from the stored inventory, the present chain leaves entry null and crashes at entry->AsObject(). With the helper, the report says "the saved document has no object at /items/items/c1" and the test ends at its assertion.

The index operator would be shorter, but it is wrong for this purpose. For a missing member it gives a placeholder that creates the member when something is written through it. A test with a wrong path would then quietly build a new record in the document and fail later for a confusing reason. GetIfPresent has no such side effect, so the helper stays with it.

A few single values need the same care. In ASlotWhoseChestIsGoneFromTheContentIsFreedAtRefresh, FromText may return null, and its result goes directly to Set, so I hold it and assert it first. The test also calls GetItem(1)->Id() without checking that the slot still has an item. That is exactly what would break if the refresh freed too much, so it deserves a readable failure. The extra chest and the EquipmentMaterial item are dereferenced straight after Give, and each gets an assertion too.

No new include should be necessary, since the fixture already brings in googletest, and std::vector and std::get are in use here. The program's behaviour is untouched, so the outcome of a passing run should stay as it is. The failure paths are worth trying once by hand, for instance by asking Heard for a wrong value or by misspelling a member name in a path, to confirm that the message appears and the remaining tests still run.

@@ -34,18 +34,23 @@
         // is read before a test moves the clock, and the three box values are the basis of the
         // numbers expected below.
         SampleProgressFixture::SetUp();
+        // A fatal failure in the base set-up only leaves that function. Without this return the
+        // lookup below would go through a configuration that did not load.
+        if (HasFatalFailure()) return;
         start = Kelvo::NetworkDateTime::UtcNow();
-        auto& box = Box();
-        box.unlockDuration = 3600;
-        box.costGemsFullUnlock = 10;
-        box.adDurationReduction = 1500;
+        auto* box = Box();
+        ASSERT_TRUE(box) << "the loaded content has no settings for a TypeA loot box";
+        box->unlockDuration = 3600;
+        box->costGemsFullUnlock = 10;
+        box->adDurationReduction = 1500;
     }
     static Ravik::LootboxConfiguration& Loot() { return *Config()->general.lootboxConfiguration; }
-    static Ravik::LootboxConfiguration::BoxInfo& Box()
-    {
-        // The lookup returns a pointer to const, while the tests need to change the box. It is
-        // dereferenced unchecked, so the loaded content must have a TypeA box.
-        return const_cast<Ravik::LootboxConfiguration::BoxInfo&>(*Loot().GetLootBoxInfo(Ravik::LootBoxType::TypeA));
+    // Null when the loaded content has no TypeA box, which SetUp reports.
+    static Ravik::LootboxConfiguration::BoxInfo* Box()
+    {
+        // The lookup returns a pointer to const, while the tests need to change the box.
+        const auto info = Loot().GetLootBoxInfo(Ravik::LootBoxType::TypeA);
+        return info ? const_cast<Ravik::LootboxConfiguration::BoxInfo*>(&*info) : nullptr;
     }
     void At(double seconds)
     {
@@ -53,26 +58,66 @@
         // the last call, so calls do not add up and a negative value goes back before the start.
         Kelvo::NetworkDateTime::SetSynchronizedUtc(start.AddTicks(int64_t(seconds * 1e7)));
     }
-    // A TypeA chest in the inventory and the first free slot.
+    // A TypeA chest in the inventory and the first free slot. Null, with the refused step recorded
+    // as a failure, when either does not take it; a test that uses the chest asserts it first.
     ItemPtr PlaceChest()
     {
         auto chest = Give(Loaded(Data::ItemType::LootBoxA), 1);
-        EXPECT_TRUE(chest && LootBoxes::SetInFirstFreeSlot(chest->Id()));
+        if (!chest)
+        {
+            ADD_FAILURE() << "the inventory took no LootBoxA chest";
+            return nullptr;
+        }
+        if (!LootBoxes::SetInFirstFreeSlot(chest->Id()))
+        {
+            ADD_FAILURE() << "no slot took chest " << chest->Id() << "; free slots: " << LootBoxes::FreeSlotsCount();
+            return nullptr;
+        }
         return chest;
     }
     // With an empty key the event name alone is enough. Otherwise the search continues past events
-    // of the same name whose parameter differs. The value is read as a string only after its key
-    // matches, because std::get throws when the variant holds another type.
-    bool Heard(const std::string& name, const std::string& key = "", const std::string& value = "") const
-    {
+    // of the same name whose parameter differs. A failure lists the events that were heard, with
+    // the values found under the key; a value of another type than string never matches.
+    ::testing::AssertionResult Heard(const std::string& name, const std::string& key = "",
+                                     const std::string& value = "") const
+    {
+        auto missed = ::testing::AssertionFailure() << "no event " << name;
+        if (!key.empty()) missed << " with " << key << "=" << value;
+        missed << "; heard:";
         for (const auto& event : analytics->events)
-            if (event.name == name)
+        {
+            missed << " " << event.name;
+            if (event.name != name) continue;
+            if (key.empty()) return ::testing::AssertionSuccess();
+            for (const auto& parameter : event.parameters)
             {
-                if (key.empty()) return true;
-                for (const auto& parameter : event.parameters)
-                    if (parameter.key == key && std::get<std::string>(parameter.value) == value) return true;
+                if (parameter.key != key) continue;
+                const auto* text = std::get_if<std::string>(&parameter.value);
+                if (text && *text == value) return ::testing::AssertionSuccess();
+                missed << "[" << key << "=" << (text ? *text : std::string("not a string")) << "]";
             }
-        return false;
+        }
+        return missed;
+    }
+    // The object that the member names lead to in a saved document. Null, with the path up to the
+    // missing member recorded as a failure, when there is none. The indexers are avoided because
+    // they answer a missing member with a placeholder that a write would turn into a new record.
+    static Kelvo::JSON::JSONClassPtr StoredObject(Kelvo::JSON::JSONClassPtr object,
+                                                  const std::vector<std::string>& path)
+    {
+        std::string walked;
+        for (const std::string& name : path)
+        {
+            walked += "/" + name;
+            const Kelvo::JSON::JSONNodePtr member = object->GetIfPresent(name);
+            object = member ? member->AsObject() : Kelvo::JSON::JSONClassPtr();
+            if (!object)
+            {
+                ADD_FAILURE() << "the saved document has no object at " << walked;
+                return nullptr;
+            }
+        }
+        return object;
     }
 };
 
@@ -148,6 +193,7 @@
     EXPECT_TRUE(Heard(Ravik::Analytics::LootBoxSlotsFullEvent));
     EXPECT_EQ(P().items().entries().size(), entries);
     auto extra = Give(Loaded(Data::ItemType::LootBoxA), 1);
+    ASSERT_TRUE(extra) << "the inventory took no LootBoxA chest";
     EXPECT_FALSE(LootBoxes::SetInFirstFreeSlot(extra->Id()));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              Engine::Format(LootBoxes::NoFreeSlotText, extra->Id())));
@@ -156,9 +202,10 @@
 TEST_F(LootBoxesTest, AClaimNeedsAReadyChestOrTheGemsAndGrantsBeforeItTakes)
 {
     auto chest = PlaceChest();
-    std::vector<Ravik::PlayerTaskType> counted;
-    auto token = Ravik::Progress::OnTaskProgressCounted().Add(
-        [&](Ravik::PlayerTaskType type, int32_t) { counted.push_back(type); });
+    ASSERT_TRUE(chest);
+    // The fixture's own listener counts the tasks and is removed in TearDown, so an assertion that
+    // ends this test early leaves no handler behind. Only tasks counted from here on matter.
+    ClearTasks();
     // Half the wait is over, so opening now costs 5 gems. That is why 4 gems are refused below and
     // one more is just enough.
     At(1800);
@@ -184,13 +231,10 @@
         if (Ravik::Progress::Items::Source(*item)->type == Data::ItemType::Gems) gained += item->Count();
     // The 5 gems held were all spent, so what remains can only be gems from the rewards.
     EXPECT_EQ(Ravik::Progress::General::Gems(), gained);
-    EXPECT_NE(std::find(counted.begin(), counted.end(), Ravik::PlayerTaskType::OpenLootBox), counted.end());
+    EXPECT_GE(Counted(Ravik::PlayerTaskType::OpenLootBox), 1);
     // This is an upper bound because rewards may join stacks already held, and the chest's own
     // entry is gone.
     EXPECT_LE(P().items().entries().size(), before + rewards->size());
-    // The handler writes to a local vector by reference, so it must be removed before that vector
-    // goes out of scope.
-    Ravik::Progress::OnTaskProgressCounted().Remove(token);
 }
 
 TEST_F(LootBoxesTest, EmptySlotsAndSlotsWhoseChestIsGoneAreRefused)
@@ -202,6 +246,7 @@
     EXPECT_EQ(Ravik::Progress::General::Gems(), gems);
 
     auto chest = PlaceChest();
+    ASSERT_TRUE(chest);
     // Removing the chest directly from the inventory leaves the slot holding an id that no longer
     // leads to an item.
     ASSERT_TRUE(P().items().removeItem(chest->Id(), 1));
@@ -213,6 +258,7 @@
 
     // Only loot boxes go into slots.
     auto gold = Give(Loaded(Data::ItemType::EquipmentMaterial), 3);
+    ASSERT_TRUE(gold) << "the inventory took no EquipmentMaterial item";
     EXPECT_FALSE(LootBoxes::SetInFirstFreeSlot(gold->Id()));
     EXPECT_FALSE(LootBoxes::SetInFirstFreeSlot("no-such-item"));
 }
@@ -235,19 +281,25 @@
 {
     auto chest = PlaceChest();
     auto other = PlaceChest();
+    ASSERT_TRUE(chest && other);
     const int free = LootBoxes::FreeSlotsCount();
     auto document = P().ToJSON();
-    auto entry = document->GetIfPresent("items")->AsObject()->GetIfPresent("items")->AsObject()->GetIfPresent(chest->Id());
+    auto entry = StoredObject(document, {"items", "items", chest->Id()});
+    ASSERT_TRUE(entry);
     // Only the content id in the stored item is changed. The slot still points at the same
     // inventory id, but the item no longer matches any content once loaded.
-    entry->AsObject()->Set("itemID", std::make_shared<Kelvo::JSON::JSONData>(std::string("retired-chest")));
-    Ravik::Progress::Set(Ravik::Progress::FromText(document->ToString()), false);
+    entry->Set("itemID", std::make_shared<Kelvo::JSON::JSONData>(std::string("retired-chest")));
+    auto loaded = Ravik::Progress::FromText(document->ToString());
+    ASSERT_TRUE(loaded) << "the document with the retired chest does not load";
+    Ravik::Progress::Set(loaded, false);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, Engine::Format(LootBoxes::ChestFreedText, 0, chest->Id(),
                                                                        "retired-chest")));
     EXPECT_EQ(LootBoxes::FreeSlotsCount(), free + 1);
     EXPECT_EQ(LootBoxes::GetState(0), State::Empty);
     EXPECT_EQ(LootBoxes::GetState(1), State::Opening) << "the other chest stays";
-    EXPECT_EQ(LootBoxes::GetItem(1)->Id(), other->Id());
+    auto kept = LootBoxes::GetItem(1);
+    ASSERT_TRUE(kept) << "slot 1 lost chest " << other->Id();
+    EXPECT_EQ(kept->Id(), other->Id());
     Settle();
     // The saved text is checked as well as the live slots, so the freed slot must not come back on
     // the next load.
@@ -263,13 +315,16 @@
 
     // A stored slot whose timer has not started: the refresh starts it.
     auto document = P().ToJSON();
-    const std::string stored = document->GetIfPresent("lootBoxes")->ToString();
+    auto boxes = StoredObject(document, {"lootBoxes"});
+    ASSERT_TRUE(boxes);
+    const std::string stored = boxes->ToString();
     // The first 30 characters end at the opening quote of the chest id, which pins the stored key
     // names and their order but not the id, which varies.
     EXPECT_EQ(stored.substr(0, 30), R"({"slots":{"0":{"chestItemID":")");
-    auto slot = document->GetIfPresent("lootBoxes")->AsObject()->GetIfPresent("slots")->AsObject()->GetIfPresent("0");
+    auto slot = StoredObject(document, {"lootBoxes", "slots", "0"});
+    ASSERT_TRUE(slot);
     // A start time of 0 marks a timer that has not started.
-    slot->AsObject()->Set("unlockStartTime", std::make_shared<Kelvo::JSON::JSONData>(int32_t(0)));
+    slot->Set("unlockStartTime", std::make_shared<Kelvo::JSON::JSONData>(int32_t(0)));
     auto loaded = Ravik::Progress::FromText(document->ToString());
     ASSERT_TRUE(loaded);
     Ravik::Progress::Set(loaded, false);
